PageCodec::Decode can keep spare room behind the text, and it can write the text into a buffer the caller passes in. The tests only ever call it with the page bytes, so a reused buffer could leak characters of an earlier page into the next one, or the promised room could be missing, and no test would fail. Please cover both options for the pages in the declared-charset table, and cover reading several pages in turn through the same buffer with markup added to each. This matters because any leftover text would be written into somebody's page.

Decode takes three arguments: the bytes, a spare count that defaults to 0 and a buffer that defaults to an empty QString. The header promises that spare characters of room are kept behind the text, and that the text is written into the buffer when the buffer has the room. The existing round trip, which passes decoded.text and decoded.encoding to Encode and expects c.bytes, starts from a Decode call that uses both defaults. It therefore says nothing about either promise.

The risk is specific to reuse. A buffer that held a longer page has a length as well as memory, and a decoder that writes into it has to set the length to that of the new text. If it forgot to, the old tail would stay behind the new page. With the default empty buffer there is no tail, so such a mistake goes unnoticed.

A small case shows this. The page `<p>\xE9</p>` is 8 bytes and reads as 8 characters in Windows-1252. If the buffer still holds 70 characters from an earlier page and the length is not reset, up to 62 stale characters follow the closing tag, and Encode writes them out. The present checks would still pass, because they never supply such a buffer. The new ones compare the text with that of a plain Decode call and fail at once.

I want the check to run over the existing table of declared charsets instead of a second list of pages. The loop there already has the bytes and the plain result at hand, so one call to a shared helper, ExpectSameWithRoomAndBuffer, is enough. The table probably covers each encoding that Decode can load, and a case added to it later gets the new check for free. The plain result is also the right reference, since the loop has already checked it against the expected encoding, charset and bytes.

The helper decodes each page twice, because the buffer can be in two situations. Once it holds 3 characters, which is too little for these pages, and once it holds the byte count plus 128, which is more than the text and the 64 spare characters need. For the 8-byte page above, the second buffer holds 136 characters and the result must still have exactly 8. In both runs the capacity must be at least the text size plus 64, so at least 72 for that page. I use a lower bound because QString may allocate more than it is asked for.

I considered checking that the returned text uses the very memory of the buffer, by comparing data pointers. I leave that out. DecodeWindows1252 is declared without a buffer parameter, so a Windows-1252 page may well get memory of its own. That would be a matter of speed and not of correctness, and a test that insisted on one address would be brittle. The content and the room are what a caller depends on.

The helper works on buffers filled with `#`, so I also want a test that follows the intended use: decode a page, add `<br>` to its text, encode it, then hand that same string to the next Decode. The pages are UTF-8, Windows-1252, ISO-2022-JP and Shift_JIS, with the longest first, so that each later page meets a buffer with older text in it. The first page reads as 66 characters and becomes 70 with the addition, which is where the 70 in my example comes from. Each encoded result must equal the page's bytes followed by `<br>`. The ISO-2022-JP page ends with its escape to ASCII, so the added tag needs no escape there.

The string has to be moved into Decode and back out of the result, since a shared copy would be detached and its memory would not serve again. That calls for std::move and the `<utility>` header. Pages that Decode refuses stay outside the new checks: their text is empty, and room behind it is of no use to anyone. Nothing in the codec has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,23 @@
 // 0x42 is U+DC42. Well-formed UTF-16 has no lone surrogates, so held bytes cannot be mistaken for
 // characters.
 const QString kHeldEscapeToAscii = u"\xDC1B\xDC28\xDC42"_s;
+
+// Decodes `bytes` again with room asked for behind the text and a buffer that holds other text:
+// first one too short for the page, then one longer than the page and the room together. `plain`
+// is what Decode gives for the bytes alone, and nothing but the room may differ from it.
+void ExpectSameWithRoomAndBuffer(const QByteArray &bytes, const PageCodec::Decoded &plain)
+{
+    constexpr qsizetype kSpare = 64;
+    // A text has at most one code unit for each byte of its page.
+    for (const qsizetype held : { qsizetype(3), bytes.size() + 2 * kSpare }) {
+        SCOPED_TRACE(held);
+        const PageCodec::Decoded again = PageCodec::Decode(bytes, kSpare, QString(held, u'#'));
+        EXPECT_EQ(again.text, plain.text);
+        EXPECT_EQ(again.encoding, plain.encoding);
+        EXPECT_EQ(again.charset, plain.charset);
+        EXPECT_GE(again.text.capacity(), again.text.size() + kSpare);
+    }
+}
 
 } // namespace
 
@@ -140,6 +158,7 @@
         // Encode is not told the charset. An Undecoded page such as the Shift_JIS one must
         // therefore hold 93 FA in a form that can be written without a converter.
         EXPECT_EQ(PageCodec::Encode(decoded.text, decoded.encoding), c.bytes);
+        ExpectSameWithRoomAndBuffer(c.bytes, decoded);
     }
 }
 
@@ -162,6 +181,27 @@
     // A browser shows a kept byte as the replacement character; a character of the page stays.
     EXPECT_EQ(PageCodec::Readable(u"a"_s + QChar(0xDCE9) + u"\U00010080"_s, decoded.encoding), u"a\uFFFD\U00010080"_s);
     EXPECT_EQ(PageCodec::Readable(u"a"_s + QChar(0xDCE9), PageCodec::Encoding::Utf8), u"a"_s + QChar(0xDCE9));
+}
+
+// The text of one page, with what was added to it, serves as the buffer for the next. The longest
+// page comes first, so that each later one is read over text that reaches past its own end.
+TEST(PageCodec, PagesReadInTurnThroughOneBufferStayApart)
+{
+    const QByteArray pages[] = {
+        "<meta charset=utf-8><p>caf\xC3\xA9, the longest of these pages by far</p>",
+        "<p>\xE9</p>",
+        "<meta charset=iso-2022-jp>\x1B$BF|\x1B(B",
+        "<meta charset=Shift_JIS>\x93\xFA",
+    };
+    QString buffer;
+    for (const QByteArray &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        PageCodec::Decoded decoded = PageCodec::Decode(page, 8, std::move(buffer));
+        EXPECT_EQ(decoded.text, PageCodec::Decode(page).text);
+        decoded.text += u"<br>"_s;
+        EXPECT_EQ(PageCodec::Encode(decoded.text, decoded.encoding), page + "<br>");
+        buffer = std::move(decoded.text);
+    }
 }
 
 TEST(PageCodec, FindsTheFirstCharacterASetCannotWrite)
